How the vCard reader treats a property is spread over several name lists and chains of string comparisons. These decide separately whether its value is read, whether it is passed over silently, whether it fills a field and which label it gets in the comments. The lists overlap and can drift apart, and a name added to one but not the others is silently skipped or mishandled.

Please have a property's treatment declared in one place, so that supporting one more comment line means stating it once. Reading must give the same contacts, comment lines and not-kept reports as today.

The reader currently holds its knowledge of property names in three arrays, Bookkeeping, Mapped and Extras, and then repeats much of it in code. IsWanted adds six more names by hand. TakeNames compares line.Name with four strings, the free TakeProperty compares it with nine, and the member TakeProperty in CardsReader compares it with several again. To learn what happens to one property, I have to read all of these and combine them.

The overlaps already make the comments awkward. X-ABSHOWAS and KIND stand in Bookkeeping, which is described as passed over without a word, yet their values are read to decide whether the card is a company's. They work only because IsWanted names them separately and the member TakeProperty tests them before it searches Bookkeeping. Nothing ties those three facts together.

There is also a trap for the next person who extends this. The last branch of the free TakeProperty looks the name up in Extras and dereferences the result without checking it. That is correct today, because every name in Mapped is handled by an earlier branch or an early return. A name added to Mapped without a branch of its own would reach that lookup, find nothing and dereference the end of the array. The compiler would say nothing about it.

The cause is that the code has no notion of what a property is for. It has only names, and each function works out the purpose again from the string. So I want to name the purpose: an enumeration, PropertyUse, and one table, Properties, that gives each known name its use and, for the comment lines, the label and ExtraKind that Extras holds now. RuleOf finds the entry, and a name that is not in the table gets NoPlace, which matches today's treatment of a name like PHOTO.

I considered storing a function pointer in each entry instead of a use. It would make dispatch shorter, but the card's BEGIN, END and AGENT need the state of CardsReader, while the others need only the Card. Two kinds of handler in one table would be harder to follow than an enumeration. A switch over the enumeration also lets a compiler with the usual warnings point at a use that the free TakeProperty forgets, which a chain of string comparisons cannot do. For that reason that switch names every use and has no default.

IsWanted then follows from the table. The values that are not needed are those of NoPlace and Bookkeeping, and all the others are wanted. I checked this against the present condition: the mapped names plus BEGIN, END, VERSION, X-ABSHOWAS, KIND and AGENT are exactly what remains once PRODID, REV, UID, X-ABUID and X-MOZILLA-HTML are classed as bookkeeping. Its signature stays a plain function from a string_view to bool, since ContentLineReader takes it as a function pointer.

AGENT deserves care because it does two things. It is reported as not kept, and when its value is empty it sets agentBefore_, so that a following BEGIN:VCARD is treated as the embedded card. Take clears agentBefore_ at the start of each line, so setting it only in the Agent case gives the same state as the present assignment, which runs for every property. Giving AGENT a use of its own also keeps its value wanted, which the emptiness test depends on.

BEGIN and END are similar. Only BEGIN:VCARD and END:VCARD are card boundaries. A BEGIN with some other value, inside a card, goes on to the member TakeProperty today and is reported as not kept under the name BEGIN. I keep that by testing the value in Take beside the use, and by sending Begin and End in the property switch to NotKept. The value is still examined only after the use has matched, so a long NOTE is not copied merely to be compared with VCARD.

Take a card with the line ORG:Example Works;Research. Today IsMapped finds ORG in Extras, TakeNames sets Organisation to "Example Works", and the final else branch adds "Organisation: Example Works, Research" with ExtraKind::Organisation. Under the new code RuleOf gives the use Organisation with the label "Organisation"; the switch calls TakeNames, which sets the same "Example Works", and then falls through to the Extra case, which builds the same line. The fallthrough is deliberate and marked: a nickname or organisation both names the card and stands in the comments.

As a second example, TEL;VALUE=uri:tel:+15550100 gives "+15550100" today, because the first four characters are removed when the parameter says uri and they read TEL: in capitals. The Phone case does the same with the same test. For X-ABSHOWAS:COMPANY, the present code sets Names.Company and then returns through the Bookkeeping search; the ShowAs case sets it and returns directly. ShowAs and CardKind stay separate uses because they accept different values: KIND:ORG marks a company, while X-ABSHOWAS:ORG does not.

The order of the remaining checks matters, so I leave it alone. The ALTID test comes before the test for a second N or FN, which means that an alternative form is reported with its longer text rather than as a plain repeated name. After those comes the rule that a LABEL is dropped quietly once the card has an address. The last two of these checks now ask about the use, but all three run in the same sequence and produce the same reports.

I look the rule up once per line in Take and hand it on to both TakeProperty functions. IsWanted needs a lookup of its own because it is called by the line reader with only a name. A linear search through 26 short entries is adequate here, and the present code already performs several such searches for one property, so I see no reason for a map.

What callers see stays as it is. ReadVCards keeps its signatures, and the sync and fuzzing code that calls it gets the same ContactsRead. I leave the guards in TakeNames against a second N or a second non-empty FN in place even though the member TakeProperty checks them first, because they also keep the first nickname and organisation and removing only half of them would be confusing.

The tests should pin down the cases where a use could have been assigned wrongly. One card with each comment property checks its label and order. A card with PRODID, REV and UID should report nothing as not kept, while PHOTO and a BEGIN of something other than a card should each be reported under their own names. An AGENT with an empty value followed by a whole card should leave the outer card's names untouched, and KIND:org should still make the card a company's. The existing vCard tests probably cover much of this already; since no result is meant to change, they must pass as they stand.

@@ -21,30 +21,71 @@
 
 namespace {
 
-// Properties that describe the card itself, not the person, or that the
-// name and the company are read from: passed over without a word.
-constexpr std::array<std::string_view, 7> Bookkeeping = {
-    "PRODID", "REV", "UID", "X-ABUID", "X-MOZILLA-HTML", "X-ABSHOWAS", "KIND"};
-
-// Properties that fill a field, or help to.
-constexpr std::array<std::string_view, 8> Mapped = {"N",   "FN",    "TEL",  "EMAIL",
-                                                    "ADR", "LABEL", "NOTE", "X-ABLABEL"};
-
-struct ExtraProperty {
-  std::string_view Name;
-  std::string_view Label;
-  ExtraKind Kind;
+// What a property is to the reading of a card.
+enum class PropertyUse {
+  // A person has no place for it: told as not kept.
+  NoPlace,
+  // Describes the card itself, not the person: passed over without a word.
+  Bookkeeping,
+  // Mark the card, or say how to read it.
+  Begin,
+  End,
+  Version,
+  Agent,
+  ShowAs,
+  CardKind,
+  // Fill a field, or help to.
+  Names,
+  FullName,
+  Phone,
+  EMail,
+  Address,
+  AddressLabel,
+  Note,
+  GroupLabel,
+  // Kept as a line of the comments; the first two may name the card too.
+  Nickname,
+  Organisation,
+  Extra,
 };
 
-// Properties kept as a line of the comments, under their label.
-constexpr std::array<ExtraProperty, 7> Extras = {{
-    {"ORG", "Organisation", ExtraKind::Organisation},
-    {"TITLE", "Title", ExtraKind::Organisation},
-    {"ROLE", "Role", ExtraKind::Organisation},
-    {"URL", "Web", ExtraKind::Web},
-    {"NICKNAME", "Nickname", ExtraKind::Other},
-    {"BDAY", "Birthday", ExtraKind::Other},
-    {"ANNIVERSARY", "Anniversary", ExtraKind::Other},
+struct PropertyRule {
+  std::string_view Name = {};  // in capitals
+  PropertyUse Use = PropertyUse::NoPlace;
+  // Of a line of the comments: what it starts with, and its kind.
+  std::string_view Label = {};
+  ExtraKind Kind = ExtraKind::Other;
+};
+
+// The properties the reader knows, each with all that is particular to
+// it; any other has no place.
+constexpr std::array<PropertyRule, 26> Properties = {{
+    {"BEGIN", PropertyUse::Begin},
+    {"END", PropertyUse::End},
+    {"VERSION", PropertyUse::Version},
+    {"AGENT", PropertyUse::Agent},
+    {"X-ABSHOWAS", PropertyUse::ShowAs},
+    {"KIND", PropertyUse::CardKind},
+    {"PRODID", PropertyUse::Bookkeeping},
+    {"REV", PropertyUse::Bookkeeping},
+    {"UID", PropertyUse::Bookkeeping},
+    {"X-ABUID", PropertyUse::Bookkeeping},
+    {"X-MOZILLA-HTML", PropertyUse::Bookkeeping},
+    {"N", PropertyUse::Names},
+    {"FN", PropertyUse::FullName},
+    {"TEL", PropertyUse::Phone},
+    {"EMAIL", PropertyUse::EMail},
+    {"ADR", PropertyUse::Address},
+    {"LABEL", PropertyUse::AddressLabel},
+    {"NOTE", PropertyUse::Note},
+    {"X-ABLABEL", PropertyUse::GroupLabel},
+    {"ORG", PropertyUse::Organisation, "Organisation", ExtraKind::Organisation},
+    {"TITLE", PropertyUse::Extra, "Title", ExtraKind::Organisation},
+    {"ROLE", PropertyUse::Extra, "Role", ExtraKind::Organisation},
+    {"URL", PropertyUse::Extra, "Web", ExtraKind::Web},
+    {"NICKNAME", PropertyUse::Nickname, "Nickname", ExtraKind::Other},
+    {"BDAY", PropertyUse::Extra, "Birthday", ExtraKind::Other},
+    {"ANNIVERSARY", PropertyUse::Extra, "Anniversary", ExtraKind::Other},
 }};
 
 // Types that say nothing a reader of the comments needs.
@@ -218,67 +259,95 @@
   return {std::move(candidate), line.Group};
 }
 
-bool IsMapped(std::string_view name) {
-  return std::find(Mapped.begin(), Mapped.end(), name) != Mapped.end() ||
-         std::any_of(Extras.begin(), Extras.end(),
-                     [&](const ExtraProperty& e) { return e.Name == name; });
+// The rule of a property, by its name in capitals.
+const PropertyRule& RuleOf(std::string_view name) {
+  static constexpr PropertyRule Unlisted{};
+  const auto found = std::find_if(Properties.begin(), Properties.end(),
+                                  [&](const PropertyRule& rule) { return rule.Name == name; });
+  return found == Properties.end() ? Unlisted : *found;
 }
 
 // The properties whose values are read: the mapped ones and those that
 // begin, end or mark a card. A photo's megabytes are passed over.
 bool IsWanted(std::string_view name) {
-  return IsMapped(name) || name == "BEGIN" || name == "END" || name == "VERSION" ||
-         name == "X-ABSHOWAS" || name == "KIND" || name == "AGENT";
+  const PropertyUse use = RuleOf(name).Use;
+  return use != PropertyUse::NoPlace && use != PropertyUse::Bookkeeping;
 }
 
 // The names a card gives, and the company it may be.
-void TakeNames(Card& card, const ContentLine& line, std::string_view value) {
+void TakeNames(Card& card, PropertyUse use, std::string_view value) {
   const bool v21 = card.Version21;
-  if (line.Name == "N" && !card.Name) {
+  if (use == PropertyUse::Names && !card.Name) {
     // Several given names, or titles, are a list: words of the name.
     card.Name = Components(value, v21, ' ');
     const std::vector<std::string>& parts = *card.Name;
     const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     card.Names.Surname = Joined({part(0), part(4)}, " ");
     card.Names.FirstNames = Joined({part(3), part(1), part(2)}, " ");
-  } else if (line.Name == "FN" && card.Names.FullName.empty()) {
+  } else if (use == PropertyUse::FullName && card.Names.FullName.empty()) {
     card.Names.FullName = TextValue(value, v21);
-  } else if (line.Name == "NICKNAME" && card.Names.Nickname.empty()) {
+  } else if (use == PropertyUse::Nickname && card.Names.Nickname.empty()) {
     card.Names.Nickname = TextValue(value, v21);
-  } else if (line.Name == "ORG" && card.Names.Organisation.empty()) {
+  } else if (use == PropertyUse::Organisation && card.Names.Organisation.empty()) {
     card.Names.Organisation = Components(value, v21).front();
   }
 }
 
 // Takes one of the mapped properties into the card.
-void TakeProperty(Card& card, const ContentLine& line, std::string_view value) {
+void TakeProperty(Card& card, const PropertyRule& rule, const ContentLine& line,
+                  std::string_view value) {
   const bool v21 = card.Version21;
-  const std::string& name = line.Name;
-  TakeNames(card, line, value);
-  if (name == "N" || name == "FN") return;
-  if (name == "TEL") {
-    std::string number = TextValue(value, v21);
-    // A telephone given as a URI (vCard 4.0) is the number after "tel:".
-    if (line.HasValue("VALUE", "uri") && UpperCaseAscii(std::string(number.substr(0, 4))) == "TEL:")
-      number.erase(0, 4);
-    card.Phones.push_back(CandidateOf(line, std::move(number)));
-  } else if (name == "EMAIL") {
-    card.EMails.push_back(CandidateOf(line, TextValue(value, v21)));
-  } else if (name == "ADR") {
-    card.Addresses.push_back(CandidateOf(line, AddressOf(line, value, v21)));
-  } else if (name == "LABEL") {
-    card.Labels.push_back(CandidateOf(line, TextValue(value, v21)));
-  } else if (name == "NOTE") {
-    AppendLine(card.Notes, TextValue(value, v21));
-  } else if (name == "X-ABLABEL") {
-    card.GroupLabels.emplace(line.Group, TextValue(value, v21));
-  } else {
-    auto extra = std::find_if(Extras.begin(), Extras.end(),
-                              [&](const ExtraProperty& e) { return e.Name == name; });
-    const std::string text =
-        name == "ORG" ? Joined(Components(value, v21), ", ") : TextValue(value, v21);
-    if (!text.empty())
-      card.ExtraLines.push_back({extra->Kind, std::string(extra->Label) + ": " + text});
+  switch (rule.Use) {
+    case PropertyUse::Names:
+    case PropertyUse::FullName:
+      TakeNames(card, rule.Use, value);
+      return;
+    case PropertyUse::Phone: {
+      std::string number = TextValue(value, v21);
+      // A telephone given as a URI (vCard 4.0) is the number after "tel:".
+      if (line.HasValue("VALUE", "uri") &&
+          UpperCaseAscii(std::string(number.substr(0, 4))) == "TEL:")
+        number.erase(0, 4);
+      card.Phones.push_back(CandidateOf(line, std::move(number)));
+      return;
+    }
+    case PropertyUse::EMail:
+      card.EMails.push_back(CandidateOf(line, TextValue(value, v21)));
+      return;
+    case PropertyUse::Address:
+      card.Addresses.push_back(CandidateOf(line, AddressOf(line, value, v21)));
+      return;
+    case PropertyUse::AddressLabel:
+      card.Labels.push_back(CandidateOf(line, TextValue(value, v21)));
+      return;
+    case PropertyUse::Note:
+      AppendLine(card.Notes, TextValue(value, v21));
+      return;
+    case PropertyUse::GroupLabel:
+      card.GroupLabels.emplace(line.Group, TextValue(value, v21));
+      return;
+    case PropertyUse::Nickname:
+    case PropertyUse::Organisation:
+      TakeNames(card, rule.Use, value);
+      [[fallthrough]];
+    case PropertyUse::Extra: {
+      const std::string text = rule.Use == PropertyUse::Organisation
+                                   ? Joined(Components(value, v21), ", ")
+                                   : TextValue(value, v21);
+      if (!text.empty())
+        card.ExtraLines.push_back({rule.Kind, std::string(rule.Label) + ": " + text});
+      return;
+    }
+    // These fill no field: CardsReader deals with them.
+    case PropertyUse::NoPlace:
+    case PropertyUse::Bookkeeping:
+    case PropertyUse::Begin:
+    case PropertyUse::End:
+    case PropertyUse::Version:
+    case PropertyUse::Agent:
+    case PropertyUse::ShowAs:
+    case PropertyUse::CardKind:
+      return;
   }
 }
 
@@ -350,61 +419,73 @@
   }
 
  private:
-  static bool Is(const ContentLine& line, std::string_view name) {
-    return line.Name == name && UpperCaseAscii(std::string(line.Value)) == "VCARD";
-  }
+  // Whether a BEGIN or END is a card's, not that of something else.
+  static bool IsOfCard(const ContentLine& line) { return UpperCaseAscii(line.Value) == "VCARD"; }
 
   void Take(ContentLine& line) {
     const bool agentBefore = agentBefore_;
     agentBefore_ = false;
+    const PropertyRule& rule = RuleOf(line.Name);
+    const bool begins = rule.Use == PropertyUse::Begin && IsOfCard(line);
+    const bool ends = rule.Use == PropertyUse::End && IsOfCard(line);
     if (embedded_ > 0) {
-      embedded_ += Is(line, "BEGIN") ? 1 : Is(line, "END") ? -1 : 0;
-      return;
-    }
-    if (Is(line, "BEGIN") && card_ && agentBefore) {
+      embedded_ += begins ? 1 : ends ? -1 : 0;
+      return;
+    }
+    if (begins && card_ && agentBefore) {
       // vCard 2.1 gives an AGENT's card whole on the lines after it, to
       // its own END: part of this card, not the END of it.
       embedded_ = 1;
-    } else if (Is(line, "BEGIN")) {
+    } else if (begins) {
       if (card_) EndCard(line.Start, false);  // a card whose END is missing
       card_ = Card{};
       card_->Line = line.Line;
       card_->Start = line.Start;
     } else if (!card_) {
       read_.PassedOver.push_back("line " + std::to_string(line.Line) + ", outside a card");
-    } else if (Is(line, "END")) {
+    } else if (ends) {
       EndCard(line.End, true);
     } else if (!line.NotAProperty.empty()) {
       card_->PassedOver.push_back("line " + std::to_string(line.Line) + ", which is no property (" +
                                   line.NotAProperty + ")");
     } else {
-      TakeProperty(line);
-    }
-  }
-
-  void TakeProperty(ContentLine& line) {
-    agentBefore_ = line.Name == "AGENT" && line.Value.empty();
-    if (line.Name == "VERSION") {
-      card_->Version21 = line.Value == "2.1";
-      return;
-    }
-    if (line.Name == "X-ABSHOWAS" && UpperCaseAscii(line.Value) == "COMPANY")
-      card_->Names.Company = true;
-    if (line.Name == "KIND" &&
-        (UpperCaseAscii(line.Value) == "ORG" || UpperCaseAscii(line.Value) == "ORGANIZATION"))
-      card_->Names.Company = true;
-    if (std::find(Bookkeeping.begin(), Bookkeeping.end(), line.Name) != Bookkeeping.end()) return;
-    if (!IsMapped(line.Name)) return NotKept(line.Name);
+      TakeProperty(line, rule);
+    }
+  }
+
+  void TakeProperty(ContentLine& line, const PropertyRule& rule) {
+    switch (rule.Use) {
+      case PropertyUse::Bookkeeping: return;
+      case PropertyUse::Version:
+        card_->Version21 = line.Value == "2.1";
+        return;
+      case PropertyUse::ShowAs:
+        if (UpperCaseAscii(line.Value) == "COMPANY") card_->Names.Company = true;
+        return;
+      case PropertyUse::CardKind: {
+        const std::string kind = UpperCaseAscii(line.Value);
+        if (kind == "ORG" || kind == "ORGANIZATION") card_->Names.Company = true;
+        return;
+      }
+      case PropertyUse::Agent:
+        agentBefore_ = line.Value.empty();
+        return NotKept(line.Name);
+      case PropertyUse::Begin:  // of something other than a card
+      case PropertyUse::End:
+      case PropertyUse::NoPlace: return NotKept(line.Name);
+      default: break;  // the mapped ones, taken below
+    }
     if (const std::string altid = line.ValueOf("ALTID"); !altid.empty())
       if (!card_->AlternativesTaken.emplace(line.Name, altid).second)
         return NotKept(line.Name + " (another form of one taken)");
     // The names are those of the first N and FN; another has no place.
-    if ((line.Name == "N" && card_->Name) || (line.Name == "FN" && !card_->Names.FullName.empty()))
+    if ((rule.Use == PropertyUse::Names && card_->Name) ||
+        (rule.Use == PropertyUse::FullName && !card_->Names.FullName.empty()))
       return NotKept(line.Name);
     // The label of a card that has its address already is not needed.
-    if (line.Name == "LABEL" && !card_->Addresses.empty()) return;
+    if (rule.Use == PropertyUse::AddressLabel && !card_->Addresses.empty()) return;
     std::string decoded;
-    interchange::TakeProperty(*card_, line, DecodedValue(line, decoded, card_->PassedOver));
+    interchange::TakeProperty(*card_, rule, line, DecodedValue(line, decoded, card_->PassedOver));
     // The line's room serves the next line, but a value of megabytes gives
     // its room back at once.
     constexpr std::size_t LongestValueKept = 64 * 1024;
